The message overlay tests can check centring only against the fixture's own view. They don't check that, once the message has moved to a different view, it follows that view's resizes and ignores resizes of the view it left. Please cover that case, since a message still tied to its former view would end up off centre. The existing centring checks should stay as strict as they are.

Today `expectCentred` takes the centre of the overlay widget's geometry and subtracts `view->rect().center()`, where `view` is the fixture's member. That is right as long as the message lies on that view. A test that puts the message on a widget of its own has no helper to call, because the reference rectangle is fixed inside the function.

The gap matters because following a view is stateful. The label keeps a weak pointer, `m_followed`, to the view whose size it follows, and it reacts through an event filter. `centerOnView` promises that the message also stays centred after the view is resized. When the message moves, that link has to move too, and it can go wrong in two ways: the new view's resizes are missed, or the old view's resizes still reposition the label. Comparing centres straight after a move catches neither, so the test needs resizes that happen after the move, first of the new view and then of the old one.

I want the comparison to take the view to measure against, so I put it in `expectCentredOn(const QWidget& target)` and let `expectCentred()` call it with `*view`. Calls without an argument keep their meaning and the one-pixel tolerance. Repeating the subtraction and both `EXPECT_LE` checks in the new test would also work, but then the tolerance and the choice of `rect()` over `geometry()` would live in two places. Reassigning the fixture's `view` to the second widget is worse: it is the owning pointer, so the first view would be destroyed, and that is the very view whose later resize I need. The comment about coordinates has to speak of the target instead of the view.

Some numbers show the difference. Suppose the message lies on a 700 by 500 widget, whose rectangle has its centre at (349, 249), while the fixture's view is 300 by 600 with its centre at (149, 299). A correctly centred message measured by the present helper is off by about 200 pixels horizontally and 50 vertically, so the check fails although the overlay is right. Measured against the target, the offset is zero, give or take the pixel of rounding that the tolerance allows. Conversely, a label wrongly repositioned for the old view would sit near (149, 299) and fail the new check by the same distances.

The new test shows both widgets before the message is put on either, so that each later resize is delivered as an event at once and not held back until the widget is shown. The two final sizes have clearly different centres on both axes, so a stale link cannot pass by coincidence. After the old view is resized, the test also checks that the parent is still the second widget, because the centre comparison only means something in the parent's coordinates. That widget is local to the test and is destroyed before the fixture's overlay, taking the label with it; the overlay holds the label in a `QPointer`, so this is safe.

@@ -14,11 +14,14 @@
 
 class MessageOverlayTest : public testing::Test {
 protected:
-    void expectCentred()
+    void expectCentred() { expectCentredOn(*view); }
+
+    // For a test that puts the message on a view of its own.
+    void expectCentredOn(const QWidget& target)
     {
-        // The overlay's widget is a child of the view, so its geometry is in the view's
-        // coordinates and is compared with rect() rather than with the view's own geometry.
-        const QPoint offset = overlay.view()->geometry().center() - view->rect().center();
+        // The overlay's widget is a child of the target, so its geometry is in the target's
+        // coordinates and is compared with rect() rather than with the target's own geometry.
+        const QPoint offset = overlay.view()->geometry().center() - target.rect().center();
         EXPECT_LE(std::abs(offset.x()), 1);
         EXPECT_LE(std::abs(offset.y()), 1);
     }
@@ -61,6 +64,23 @@
     overlay.centerOnView(view.get(), QStringLiteral("No Data"));
     EXPECT_EQ(overlay.view()->parentWidget(), view.get());
     expectCentred();
+}
+
+TEST_F(MessageOverlayTest, FollowsTheNewViewAfterAMove)
+{
+    // Both views are shown first, so that each resize below arrives as an event at once.
+    QWidget other;
+    other.resize(500, 200);
+    other.show();
+    view->show();
+    overlay.centerOnView(view.get(), QStringLiteral("No Data"));
+    overlay.centerOnView(&other, QStringLiteral("No Data"));
+    other.resize(700, 500);
+    expectCentredOn(other);
+    // The view left behind must no longer have a say in where the message stands.
+    view->resize(300, 600);
+    EXPECT_EQ(overlay.view()->parentWidget(), &other);
+    expectCentredOn(other);
 }
 
 TEST_F(MessageOverlayTest, LongMessageStaysInsideTheView)
